The code that saves the server settings says the same things more than once. The two functions that write the settings file each carry their own copy of opening it, restricting a new file to its owner, flushing and reporting a failure. The six keys of a mode section are spelled out separately for a new file's SERVER section, and the choice between SERVER and LOCAL is made in two places. A later adjustment to one copy can easily miss the other. Please state each of these once, with file contents, return values and failure messages staying as they are.

WriteServerSettings and WriteConnectMode have the same frame. Each one constructs a ProfileFile on SystemDef.SettingsFile, calls setNewFileMode(kOwnerOnly), makes its writes, calls flush() and returns true. Each one also catches std::exception and returns false. What really differs is the set of keys written between opening and flushing, plus the deferred mode that only WriteServerSettings switches on.

The catch blocks differ in one respect. WriteServerSettings stores e.what() in problem when the caller passes a pointer, and calls reportNotWritten otherwise. WriteConnectMode has no such parameter and always calls reportNotWritten. That is exactly what the first function does with a null pointer, so the second handler is a special case of the first one and not a separate policy.

The second repetition is in the Create branch. LOCAL is written through writeModeSection, but SERVER is written by six writeString calls of its own, with the same keys in the same order: HOSTNAME, GOGLOBAL, GROUP, SYSDIR, USER, PASSWORD. If someone adds a seventh key to writeModeSection, a newly created file has it in LOCAL and lacks it in SERVER, and nothing in the compiler or in the function points that out.

The reason for the hand-written block is the signature of writeModeSection. It accepts a host as an argument but takes the other five values straight from the global SystemDef. SERVER needs an empty folder and both flags off, so the helper cannot serve it. The host parameter doesn't help either, because both existing calls pass SystemDef.HostName. The helper is adjustable in the one value that never varies, and fixed in the ones that do.

The third repetition is small: the expression that gives kSectionServer for mode 1 and kSectionLocal for anything else stands in the Update branch and again at the start of ReadServerSection. The writer and the reader must agree on this rule, otherwise an update goes to one section and the next read looks in the other. I put it in sectionOfMode, which takes an int. SystemMode is a std::uint8_t and converts without trouble.

For the six keys I let writeModeSection take a const TSystemDef& in place of the host. LOCAL and the Update branch pass SystemDef itself. For SERVER, the Create branch builds a fresh TSystemDef, copies UserName and Password into it, and passes that. The record's own defaults supply the rest: the strings start empty, and GoGlobal and GroupMode are declared false, which yesNo turns into "NO".

I consider a small struct with just the six values instead. It would be narrower than TSystemDef, which also holds folders and operator fields, but it would need its own definition and a function that copies all six values out of SystemDef. That is one more listing of the same six settings, which is what I want fewer of. The file is created rarely, so the cost of one temporary record doesn't matter. More parameters would be worse, with two adjacent bools and several strings that are easy to swap.

For the frame I add saveSettings, a template in the anonymous namespace that takes the problem pointer and a callable. It opens the file, sets the mode for new files, runs the callable, flushes and returns true, and it holds the only catch block of the writers. A template accepts the lambdas directly, so no std::function and no further include is needed. It stands after reportNotWritten because it calls it.

I leave setDeferredWrites(true) in the lambda of WriteServerSettings and don't move it into the helper. Today WriteConnectMode writes its single key without deferring and then flushes. Deferring that write would probably give the same file, but it would move the point at which the disk is touched, and this cleanup has no reason to change that. The order of setNewFileMode first and setDeferredWrites second also stays.

The order of side effects needs care in Create. In stand-alone mode that branch clears the host in SystemDef, and this happens only after the ProfileFile constructor has succeeded. Because the whole branch stays inside the callable, and saveSettings runs the callable after construction, an unreadable settings file still returns false before SystemDef is touched. Opening the file later, or clearing the host before calling the helper, would break that.

As an example, take SystemMode 1, HostName "db1", GoGlobal false, GroupMode true, DataDir "/srv/data" and UserName "ACCT", and call WriteServerSettings with Create. Under the present lines LOCAL gets HOSTNAME db1, GOGLOBAL NO, GROUP YES, SYSDIR /srv/data and USER ACCT. SERVER gets an empty HOSTNAME, NO for both flags, an empty SYSDIR and USER ACCT. Under the new lines LOCAL receives the same values from SystemDef. The fresh record gives SERVER "", NO, NO, "" and ACCT, in the same key order, and the password goes to both sections as before.

For the connection mode, WriteConnectMode(1) writes 1 under CONNECT and returns true, both now and afterwards. WriteConnectMode(3) returns false at the check in front, before any file is opened, and that check stays outside the helper. If the file cannot be written, the call passes nullptr as problem, so the reason reaches stderr through reportNotWritten and the result is false, as today.

The callers need no adjustment, since the public signatures are the same. The data server settings dialog and the demo installer use WriteServerSettings, the latter both with and without a problem pointer, and the login code calls WriteConnectMode. The comment on writeModeSection has to change, because it says the values come from SystemDef and that Create uses the function for LOCAL only. The remark that flush() comes last moves with the call it explains.

The existing tests already cover a successful Update, a failing one, and WriteConnectMode with 1 and 3. A test worth having for this work creates a file while GoGlobal, GroupMode, HostName and DataDir are all set, and then checks each of the six SERVER keys as well as the LOCAL ones. It would catch a SERVER section that is accidentally filled from SystemDef itself, which is the likeliest mistake here. A second one could pass a problem string with an unwritable path and expect false with a non-empty text.

@@ -28,15 +28,20 @@
     return b ? "YES" : "NO";
 }
 
-// Writes the six keys of one mode section from SystemDef. Create uses it for LOCAL, and Update for
-// the section of the current mode.
-void writeModeSection(platform::ProfileFile& f, const char* section, const std::string& host) {
-    f.writeString(section, "HOSTNAME", host);
-    f.writeString(section, "GOGLOBAL", yesNo(SystemDef.GoGlobal));
-    f.writeString(section, "GROUP", yesNo(SystemDef.GroupMode));
-    f.writeString(section, "SYSDIR", SystemDef.DataDir);
-    f.writeString(section, "USER", SystemDef.UserName);
-    f.writeString(section, "PASSWORD", SystemDef.Password);
+// The section that belongs to a mode: 1 gives SERVER, any other value gives LOCAL.
+const char* sectionOfMode(int mode) {
+    return mode == 1 ? kSectionServer : kSectionLocal;
+}
+
+// Writes the six keys of one mode section from the database server settings in values. Create uses
+// it for LOCAL and for SERVER, and Update for the section of the current mode.
+void writeModeSection(platform::ProfileFile& f, const char* section, const TSystemDef& values) {
+    f.writeString(section, "HOSTNAME", values.HostName);
+    f.writeString(section, "GOGLOBAL", yesNo(values.GoGlobal));
+    f.writeString(section, "GROUP", yesNo(values.GroupMode));
+    f.writeString(section, "SYSDIR", values.DataDir);
+    f.writeString(section, "USER", values.UserName);
+    f.writeString(section, "PASSWORD", values.Password);
 }
 
 // A write that nobody asked the reason of: the reason goes to stderr, one line per
@@ -47,6 +52,28 @@
     std::string text = std::string("サーバー設定ファイルを保存できませんでした。\r") + e.what();
     std::replace(text.begin(), text.end(), '\r', '\n');
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Opens the settings file, lets change write its keys, and flushes. A failure gives false; its
+// reason goes to problem or, when problem is null, to stderr.
+template <typename Change>
+bool saveSettings(std::string* problem, Change change) {
+    try {
+        platform::ProfileFile f(SystemDef.SettingsFile);
+        f.setNewFileMode(kOwnerOnly);
+        change(f);
+        // flush() runs last. An exception from the constructor, any write or the flush lands in
+        // the catch, so false means the sequence did not complete.
+        f.flush();
+        return true;
+    } catch (const std::exception& e) {
+        if (problem) {
+            *problem = e.what();
+        } else {
+            reportNotWritten(e);
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -72,9 +99,7 @@
 }
 
 bool WriteServerSettings(SettingsWriteForm form, std::string* problem) {
-    try {
-        platform::ProfileFile f(SystemDef.SettingsFile);
-        f.setNewFileMode(kOwnerOnly);
+    return saveSettings(problem, [form](platform::ProfileFile& f) {
         f.setDeferredWrites(true);
         if (form == SettingsWriteForm::Create) {
             // In stand-alone mode a new file starts with an empty host, and SystemDef itself loses
@@ -90,28 +115,17 @@
             f.writeString(kSectionApplication, "WIDTH", "1024");
             f.writeString(kSectionApplication, "HEIGHT", "738");
             f.writeString(kSectionApplication, "CONNECT", "0");
-            writeModeSection(f, kSectionLocal, SystemDef.HostName);
-            f.writeString(kSectionServer, "HOSTNAME", "");
-            f.writeString(kSectionServer, "GOGLOBAL", "NO");
-            f.writeString(kSectionServer, "GROUP", "NO");
-            f.writeString(kSectionServer, "SYSDIR", "");
-            f.writeString(kSectionServer, "USER", SystemDef.UserName);
-            f.writeString(kSectionServer, "PASSWORD", SystemDef.Password);
+            writeModeSection(f, kSectionLocal, SystemDef);
+            // SERVER takes over only the user and the password. Host and folder start empty, and
+            // both flags start as NO.
+            TSystemDef server;
+            server.UserName = SystemDef.UserName;
+            server.Password = SystemDef.Password;
+            writeModeSection(f, kSectionServer, server);
         } else {
-            writeModeSection(f, SystemMode == 1 ? kSectionServer : kSectionLocal, SystemDef.HostName);
+            writeModeSection(f, sectionOfMode(SystemMode), SystemDef);
         }
-        // flush() runs last. An exception from the constructor, any write or the flush lands in
-        // the catch, so false means the sequence did not complete.
-        f.flush();
-        return true;
-    } catch (const std::exception& e) {
-        if (problem) {
-            *problem = e.what();
-        } else {
-            reportNotWritten(e);
-        }
-        return false;
-    }
+    });
 }
 
 int ReadConnectMode() {
@@ -128,20 +142,13 @@
     if (mode >= 3) {
         return false;
     }
-    try {
-        platform::ProfileFile f(SystemDef.SettingsFile);
-        f.setNewFileMode(kOwnerOnly);
+    return saveSettings(nullptr, [mode](platform::ProfileFile& f) {
         f.writeInteger(kSectionApplication, "CONNECT", mode);
-        f.flush();
-        return true;
-    } catch (const std::exception& e) {
-        reportNotWritten(e);
-        return false;
-    }
+    });
 }
 
 int ReadServerSection(int mode) {
-    const char* section = mode == 1 ? kSectionServer : kSectionLocal;
+    const char* section = sectionOfMode(mode);
     // An unreadable file reads as an empty one: every key takes its default.
     std::optional<platform::ProfileFile> f;
     try {
